While the account deletion walk waits for a table read, it sorts finished tables strictly in the order they were queued, one per call. A wait can therefore go to a table with a few rows, or to one with no rows at all, while a table with tens of thousands of rows is left for the end, when no read is running. The waits should go to the waiting tables with the most rows first, and several small tables should fit into one wait. The resulting inventory must stay exactly the same, including its row order.

WalkSorts exists to hide the cost of sorting. A table that the walk no longer reads or changes is queued with Final, and the closure from Meanwhile sorts it while the database works on a later read. Whatever is still unsorted when the walk ends is sorted by Finish, with no read running beside it. The benefit therefore depends entirely on which tables get sorted inside the waits.

At present the choice is made by position alone. The closure checks next_ against the size of queued_, takes the entry at next_, and moves the index forward. It never looks at how many rows the table has, so a table of three rows uses up a call just as a table of forty thousand rows does.

A call can even be spent on nothing. The private sort function looks the table up in the inventory's rows and passes over it when there is no entry, but by then next_ has already advanced. The closure does not try the following table, so that wait passes without any sorting, although other tables may be queued behind the missing one.

The start of step 20 shows why this matters. workflow_apps and publication_app_version_refs are queued ahead of threads. In a large account threads is probably far longer than either of them, yet it has to stand behind both, and behind anything left over from earlier steps.

Take workflow_apps with 3 rows, no entry for publication_app_version_refs, and threads with 40000 rows, with nothing older waiting and two calls still to come. Today the first call sorts the 3 rows, the second finds no entry and does nothing, and Finish sorts the 40000 rows. With the new choice the first call sorts threads and the second sorts workflow_apps, so none of the three tables still needs real sorting in Finish.

I considered simply changing the order of the Final calls so that threads comes first. That helps only at this one place, and it encodes a guess about which table is large. The row counts are known exactly by the time a call runs, and a queued table no longer changes, so choosing by size at that moment is more reliable and works for every queued table.

Choosing the largest table still leaves a smaller waste: with one table per call, a wait that could hold several short sorts holds just one. I therefore let a call continue after its first table until it has sorted about kWalkSortRowsPerCall rows, which I set to 2000. The first table may have any size, because a large table has to be sorted at some point anyway and a wait is the best moment for it. Later tables must fit in the rows that remain.

For example, with waiting tables of 1500, 900 and 400 rows, the present closure sorts only the one queued first. The new closure sorts the 1500 rows and has room for 500 more, skips the table of 900, and sorts the table of 400. The call then has room for 100 rows, the table of 900 still does not fit, and it stays for the next call or for Finish.

Sorting everything that waits in a single call would be simpler, but I reject it. Once the sorting takes longer than the database needs, the surplus is ordinary serial work, and a later read might have absorbed it. The limit keeps some work back for those later waits. The number 2000 is my judgement and not a measurement; since it affects only timing, it can be tuned later without touching any result.

Tables with fewer than two rows are already in order, so the selection ignores them, just as it ignores a table without an entry. Finish goes through the inventory's own tables and not the queue, so it still covers them, and sorting a list that short costs practically nothing. When two waiting tables have the same number of rows, the one queued first wins, so the choice is deterministic for a given state of the data.

The index next_ no longer makes sense once tables are taken out of queue order, so it goes. The names can stay in queued_, and sorted_ already records which tables are done; the selection skips those. This also keeps a table that is queued twice from being sorted twice. The queue holds only a handful of names, so a scan for each selection is negligible beside a sort, and I see no need for a heap.

The inventory itself must not change. Fencing, the member transfer and the soft delete run the same walk again and compare scope versions, so a different row order would be a real fault. Each table is still put in order by DeletionSortRows, on the same rows, exactly once, and only the moment differs. The rule that no later step sees a queued table already makes that moment irrelevant, and it applies to the new choice without change.

One consequence needs attention at step 20. threads may now be sorted by the very next read instead of after the two tables queued before it, so copying the thread ids out before queueing it matters more than before. That order is already in place, and I only make the comment there say why it has to hold. The pointers used during the selection refer to entries of the inventory's map, which stay in place while other tables are added. How often the reader calls the closure during one read still has to be checked, but the new code is correct for any number of calls.

The choice of table is internal to the walk, so a test should pin down the result instead of the timing. It should build an account with one table above 2000 rows, a few tables with several rows each, and one with no rows, then check that each table in the inventory is ordered by its JSON text and that a second walk gives an equal inventory. Running the same check on an account with only a few rows covers the case where one call takes several tables. Existing checks of the inventory should hold unchanged, because neither the rows nor the codes are affected.

@@ -5,12 +5,13 @@
  * later ones, so the steps can't be reordered freely. Gaps in the data that don't stop the walk
  * are added as text codes to Unchecked, while a failed read or an ambiguous workspace mapping ends
  * it with an error. WalkSelection builds the OR-ed conditions, and WalkSorts fits the sorting of
- * finished tables into the waits of later reads.
+ * finished tables into the waits of later reads, the tables with the most rows first.
  */
 #include "zelnor/database/accounts/accountdeletionsteps/inventory.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -158,11 +159,18 @@
   std::vector<orm::Arg> args_;
 };
 
+// How many rows one call of WalkSorts' work sorts before it leaves the remaining tables to later
+// calls. A single table with more rows than this is still sorted whole, as the only one of its
+// call. The number affects just the timing of the walk, never its result.
+constexpr size_t kWalkSortRowsPerCall = 2000;
+
 // Puts the walk's tables in the inventory's order (DeletionSortRows). A table that the walk no
 // longer reads or changes is queued (Final) and sorted while the database works on the first
-// statements of a later table read (Meanwhile, which sorts one queued table a call); Finish sorts
-// the rest. Sorting a table early gives the order sorting it last would, and no later step sees
-// a queued table, so the walk's results do not depend on when it is sorted.
+// statements of a later table read (Meanwhile); Finish sorts the rest, when no read is running
+// beside it. The waits are therefore given to the queued tables with the most rows first, and
+// small tables share a call. Sorting a table early gives the order sorting it last would, and no
+// later step sees a queued table, so the walk's results depend neither on when a table is sorted
+// nor on which one is taken first.
 class WalkSorts {
  public:
   // Refers to the inventory instead of copying it, so the inventory must stay in place while this
@@ -172,14 +180,24 @@
   // The work to hand a table read (DeletionSelection::meanwhile).
   std::function<void()> Meanwhile() {
     // The closure holds a pointer to this object, so the object must outlive the read it is given
-    // to. Calls past the end of the queue do nothing. If steps 15 and 16 call it once each, the
-    // first sorts projects and the second personal_api_keys.
+    // to. A call with no table left to sort does nothing. Example: with tables of 1500, 900 and
+    // 400 rows waiting, one call sorts the first and the last; the 900 rows no longer fit and wait
+    // for the next call.
     return [this] {
-      if (next_ < queued_.size()) sort(queued_[next_++]);
+      // The first table may have any size: it must be sorted at some point, and a wait is the
+      // cheapest moment for it. The tables after it have to fit in what is left of the limit.
+      size_t room = std::numeric_limits<size_t>::max();
+      size_t done = 0;
+      while (std::vector<AccountDeletionRow>* rows = takeLargest(room)) {
+        DeletionSortRows(*rows);
+        done += rows->size();
+        if (done >= kWalkSortRowsPerCall) break;
+        room = kWalkSortRowsPerCall - done;
+      }
     };
   }
   // Goes through the tables in the inventory, not the queue, so it also covers a table that was
-  // never queued, such as workflow_runs.
+  // never queued, such as workflow_runs, and the queued ones that no call has taken.
   void Finish() {
     for (auto& [table, rows] : DeletionListToFill(inventory_.Rows)) {
       if (!sorted_.contains(table)) DeletionSortRows(rows);
@@ -187,18 +205,33 @@
   }
 
  private:
-  void sort(const std::string& table) {
-    auto& rows = DeletionListToFill(inventory_.Rows);
-    // A queued table with no rows entry is passed over without creating one. Inserting into
-    // sorted_ in the same test makes a second request for a table a no-op and lets Finish skip it.
-    if (auto it = rows.find(table); it != rows.end() && sorted_.insert(table).second) {
-      DeletionSortRows(it->second);
-    }
+  // Picks the longest waiting table that has at most limit rows, notes it as sorted and returns
+  // its rows for the caller to sort; null when no waiting table qualifies. Of tables with equally
+  // many rows the one queued first is taken.
+  std::vector<AccountDeletionRow>* takeLargest(size_t limit) {
+    auto& tables = DeletionListToFill(inventory_.Rows);
+    const std::string* largest = nullptr;
+    std::vector<AccountDeletionRow>* rows = nullptr;
+    for (const std::string& table : queued_) {
+      if (sorted_.contains(table)) continue;
+      // A queued table with no rows entry is passed over without creating one.
+      auto it = tables.find(table);
+      if (it == tables.end()) continue;
+      // Fewer than two rows are in order already and would only use up the call.
+      const size_t size = it->second.size();
+      if (size < 2 || size > limit) continue;
+      if (rows != nullptr && size <= rows->size()) continue;
+      largest = &table;
+      rows = &it->second;
+    }
+    // The note makes a second request for the table a no-op and lets Finish skip it.
+    if (rows != nullptr) sorted_.insert(*largest);
+    return rows;
   }
   AccountDeletionInventory& inventory_;
+  // Every table passed to Final, in that order. Names stay here after their table is sorted;
+  // sorted_ tells which ones are done.
   std::vector<std::string> queued_;
-  // Index of the first queued table not yet tried; entries are passed over rather than removed.
-  size_t next_ = 0;
   std::set<std::string> sorted_;
 };
 
@@ -613,10 +646,12 @@
   }
 
   // 20. Agent runs, agent tasks, workflow runs.
+  // The order of the Final calls doesn't hold threads back behind the two app tables: the waits
+  // below go to the table with the most rows.
   sorts.Final("workflow_apps");
   sorts.Final("publication_app_version_refs");
-  // The ids are copied out before threads is queued, since sorting may move the rows once a later
-  // read starts.
+  // The ids are copied out before threads is queued, since the very next read may already sort
+  // the table and move its rows.
   std::vector<std::string> threadIDs =
       walkColumnTexts(walkSavedRows(inventory, "threads"), "thread_id");
   sorts.Final("threads");
